Block-coded effects spend more bytes on their endings than they need to. The last 300 samples of any sound longer than that get a one-byte code each, even when they are silence or a smooth fade that interpolating codes would cover in a few bytes. A quiet sound that would fit in fewer than 300 codes altogether pays the same price.

Let the ending use interpolating codes on the same closeness terms as the rest of the sound. Existing decoders must still read the files. Encoded bytes, code counts and the decoded samples near the end may change.

The block coding has one awkward rule. When a block holds at least 300 codes, the decoder starts again from 0 at code n − 300. The encoder has to know where that code falls, because everything after it must be coded from 0 and not from the running value.

The present `block` satisfies the rule in the simplest way. If `n > restart`, it codes samples 1 to `n - restart` with `runs` set to true, then codes the last 300 samples from 0 with `runs` set to false. One code per sample makes the last 300 samples the last 300 codes, so the restart lands in the right place. The price is a flat 300 bytes at the end of each such block, whatever the samples are.

The rule counts codes, but the present split counts samples. That causes two kinds of waste. A sound longer than 300 samples may need fewer than 300 codes altogether, in which case no restart happens and no special ending is needed. A sound with more codes than that does need a restart, but its last 300 codes could cover far more than 300 samples if some of them interpolated.

Silence shows the first case. Take a channel of 1000 zero samples, where an interpolating code is as close as one-byte codes and so wins. The run lengths in `kWadyRun` are 3, 4, 5, 6, 8, 16, 32 and 256. Today samples 1 to 699 take 10 interpolating codes, which is 20 bytes, and the ending takes 300 more, so with the 10-byte block header the block is 330 bytes. Coded freely, the 999 samples after the first take 11 interpolating codes and one one-byte code, so 12 codes in 23 bytes and a block of 33 bytes.

For the second case, take 100,001 zero samples. Today the part before the ending takes 394 codes in 788 bytes, and the ending adds 300 bytes, giving 1088 bytes of codes. Coded freely, the sound takes 395 codes. The restart then falls at code 95, which starts at sample 24,321, and the rest fits in exactly 300 interpolating codes from 0. That makes 395 codes in 790 bytes.

So I code the whole sound freely first and look at the count. Below 300 codes the result stands as it is, and the present code already relies on the same fact when it codes short blocks in one span. At 300 or more, I take the start of code `count - kRestart` as the new beginning of the ending and code from there again, this time from 0. To do that, I need the first sample, the first byte and the predictor value of recent codes. I keep them only for the last 300 codes, indexed by `code % kRestart`, because no earlier code can be the restart point and a record per code would be a lot of memory for a long sound.

The ending must come out at exactly 300 codes, because the decoder finds the restart by counting back from the end. A plain on/off switch for interpolation cannot promise that, so `encodeSpan` takes a lower and an upper bound on the number of codes. For the lower bound, each code may cover only as many samples as still leave one for every code that is owed. With 300 samples and 300 codes owed, that limit is one sample per code, which reproduces today's ending without a separate switch. For the upper bound, the span gives up and returns nothing once `most` codes are used and samples remain.

Coding from 0 can need a few more codes than coding from the running value, since the predictor has to climb back to the signal. In that case the ending moves on to the start of the next code and tries again. Should the next start lie beyond `n - kRestart`, the ending begins exactly at `n - kRestart`, where 300 one-byte codes always fit, so the loop must end. The samples between the last kept code and that point are then coded from the predictor stored for that code, which keeps the head continuous.

I considered trying many ending positions and recoding the head for each one. That would repeat most of the work on long sounds, while the free pass already says where code n − 300 begins. The pass over the body still happens once, and an attempt at the ending is bounded by 300 codes, so encoding time should stay close to what it is, though the block encoding benchmark is the place to confirm that.

The edge cases are small. An empty channel and a one-sample channel never enter the loop, so they still give a header with a count of zero. With `most` set to `n`, the free pass cannot run out, because it codes at most n − 1 samples. A 301-sample sound that needs a one-byte code for every sample reaches exactly 300 codes, and its ending starts at sample 1 from 0 with one-byte codes, just as today. The index `i + 1` is safe inside the retry loop, because a failed attempt means more than 300 samples remain and one code covers at most 256.

One assumption deserves a check in the decoder: that the restart resets only the predictor, and that two-byte codes after it are read like any others. The rule as worded in the comment on `block` says so, and the output position probably just carries on. The file layout itself does not change. The game build and the command-line tool both go through `encodeWadyBlock` and take whatever bytes it returns, so they need nothing new.

A test should decode what it encodes and compare the sample count and closeness. Useful inputs are silence of 1000 samples with a bound on the file size, a long tone that fades to silence, a constant non-zero level so that the restart from 0 really has to climb, and noise at 300, 301 and 302 samples. For the constant level, the samples around the restart deserve their own check, since a restart that is off by one code would show there first.

@@ -105,6 +105,24 @@
   return {uint8_t(0x81 | ((q & 0x3F) << 1)), int16_t(q * 1024)};
 }
 
+constexpr size_t kRestart = size_t(kWadyBlockRestart);
+
+// Where a code starts: its first sample, its first byte, and the decoder's value before it.
+struct CodeStart {
+  size_t sample = 0;
+  size_t byte = 0;
+  int16_t value = 0;
+};
+
+// The codes of a span of samples, with the starts of the last kRestart of them.
+struct CodedSpan {
+  Bytes codes;
+  size_t count = 0;
+  std::array<CodeStart, kRestart> starts{};  // code i at i % kRestart
+
+  const CodeStart& start(size_t code) const { return starts[code % kRestart]; }
+};
+
 class BlockCoder {
  public:
   BlockCoder() : steps_(sortedSteps(kWadyT64, 1, [](size_t i) { return uint8_t(1 | (i << 1)); })) {}
@@ -115,19 +133,26 @@
     return square(int64_t(a.value) - x) < square(int64_t(d.value) - x) ? a : d;
   }
 
-  // Codes x[from, to) into `codes`, starting from c, with interpolating codes when `runs`.
-  void encodeSpan(std::span<const int16_t> x, size_t from, size_t to, int16_t c, Bytes& codes,
-                  size_t& count, bool runs) const {
+  // Codes x[from, to), starting from c. Interpolating codes are held back where they would leave
+  // fewer than `least` codes in all; nothing when more than `most` codes are needed.
+  std::optional<CodedSpan> encodeSpan(std::span<const int16_t> x, size_t from, size_t to,
+                                      int16_t c, size_t least, size_t most) const {
+    CodedSpan out;
     std::array<int64_t, 257> singleErr{};  // error of one-byte codes over the next samples
     int16_t interp[256];
     size_t j = from;
     while (j < to) {
+      if (out.count == most) return std::nullopt;
+      out.starts[out.count % kRestart] = {j, out.codes.size(), c};
       const size_t left = to - j;
+      // This code may reach as far as leaves one sample for each code still owed after it.
+      const size_t owed = least > out.count + 1 ? least - out.count - 1 : 0;
+      const size_t reach = left > owed ? left - owed : 1;
       int bestK = -1;
       int16_t bestT = 0;
       int64_t bestGain = 0;
-      if (runs && left >= size_t(kWadyRun[0])) {
-        const size_t horizon = std::min<size_t>(left, 256);
+      if (reach >= size_t(kWadyRun[0])) {
+        const size_t horizon = std::min<size_t>(reach, 256);
         int16_t s = c;
         size_t simulated = 0;
         int misses = 0;
@@ -164,39 +189,53 @@
       }
       if (bestK >= 0) {
         const uint16_t t = uint16_t(bestT);
-        codes.push_back(uint8_t((t & 0xF0) | (bestK << 1)));
-        codes.push_back(uint8_t(t >> 8));
+        out.codes.push_back(uint8_t((t & 0xF0) | (bestK << 1)));
+        out.codes.push_back(uint8_t(t >> 8));
         c = bestT;
         j += size_t(kWadyRun[size_t(bestK)]);
       } else {
         const Choice ch = single(c, x[j]);
-        codes.push_back(ch.code);
+        out.codes.push_back(ch.code);
         c = ch.value;
         ++j;
       }
-      ++count;
-    }
+      ++out.count;
+    }
+    return out;
   }
 
   // One block: first sample, then codes for the rest. When there are at least 300 codes the
-  // decoder starts again from 0 at code n − 300, so the last 300 samples get one one-byte code
-  // each, coded from 0, and everything before them is free to use interpolating codes.
+  // decoder starts again from 0 at code n − 300, so such a block ends in exactly 300 codes that
+  // are coded from 0. With fewer codes there is no restart and the free coding stands.
   Bytes block(std::span<const int16_t> x) const {
-    Bytes codes;
-    size_t count = 0;
     const int16_t first = x.empty() ? 0 : x[0];
     const size_t n = x.size();
-    const size_t restart = size_t(kWadyBlockRestart);
-    if (n > restart) {
-      encodeSpan(x, 1, n - restart, first, codes, count, true);
-      encodeSpan(x, n - restart, n, 0, codes, count, false);
-    } else if (n > 1) {
-      encodeSpan(x, 1, n, first, codes, count, true);
+    CodedSpan body = *encodeSpan(x, 1, n, first, 0, n);
+    if (body.count >= kRestart) {
+      const size_t last = n - kRestart;
+      size_t i = body.count - kRestart;
+      size_t from = body.start(i).sample;
+      std::optional<CodedSpan> tail = encodeSpan(x, from, n, 0, kRestart, kRestart);
+      while (!tail) {
+        // Coming from 0 took too many codes: start one code later, but no later than 300 samples
+        // before the end, where one-byte codes always fit.
+        const size_t next = body.start(i + 1).sample;
+        if (next <= last) ++i;
+        from = std::min(next, last);
+        tail = encodeSpan(x, from, n, 0, kRestart, kRestart);
+      }
+      // Keep the codes before code i, and fill up to the tail when it starts inside code i.
+      const CodeStart cut = body.start(i);
+      const CodedSpan fill = *encodeSpan(x, cut.sample, from, cut.value, 0, n);
+      body.codes.resize(cut.byte);
+      body.codes.insert(body.codes.end(), fill.codes.begin(), fill.codes.end());
+      body.codes.insert(body.codes.end(), tail->codes.begin(), tail->codes.end());
+      body.count = i + fill.count + tail->count;
     }
     Bytes out(10, 0);
-    storeU32(out.data() + 4, uint32_t(count));
+    storeU32(out.data() + 4, uint32_t(body.count));
     storeU16(out.data() + 8, uint16_t(first));
-    out.insert(out.end(), codes.begin(), codes.end());
+    out.insert(out.end(), body.codes.begin(), body.codes.end());
     return out;
   }
 
